The test that opens the client card at an operation of the journal accepts too much. After OK it only asks that the stored balances differ from before, so a wrong balance passes, and it never looks at whether the typed flat number was stored or dropped. It should pin down that recomputed balances are waiting in the card, that OK stores the ruble balance shown, and what becomes of the user's edit.

For a case with c.Stored set, the only check on the balances is that stored() is not equal to before. That is an inequality between two snapshots, so it holds as soon as anything in the snapshot moves. The message says that the balances go with the edit, but the check would be just as content with a zero, a reversed sign or a half-finished sum. The edit itself, the "7" typed into PerFlatDBE, is not looked at afterwards in the database at all.

There is a second gap at the moment the card is open. The script expects Changed() to be false, which is interesting only if the card has recomputed balances and does not count them as an edit. If the recomputation stopped happening on this way of opening the card, Changed() would still be false and the untouched case would pass without exercising anything. TPatientForm has Recomputed() for exactly this distinction, so I expect it to be true next to the existing check. It should hold in all the cases, because the only one that stores balances is "edited, OK", which probably runs last.

For the stored value I compare with what the card showed, taken from SalRubE while the dialog is open. I could recompute the expected sum from the payment rows instead, but some of them probably belong to an organisation, and the test would then need its own copy of the rule that divides client and organisation amounts. The purpose here is that OK stores what the user saw. I format PER_SALDO_RUB with two decimals before comparing, since the field shows text such as "-60.00" and the sum of many fractional amounts may carry a tiny binary remainder. The inequality with before stays, because it proves that something was written.

Suppose the card shows "-250.00" and OK writes 0 over an older, different value. The present check passes, since the snapshot changed; the new comparison sets "0.00" against "-250.00" and fails. If OK writes -250, both agree. For the flat number, a card closed with the answer Yes to leaving without saving must leave PER_FLAT_NUM without the trailing 7, while OK must leave it there. At present a mix-up in either direction goes unnoticed as long as the balances behave.

The flat check applies to every case and compares against c.Stored, so the untouched case also confirms that nothing was typed or stored. This relies on the fixture's client having no flat number ending in 7, which is probably so but has to be checked. If the payments part is missing, the remembered text stays empty and the comparison after OK fails too, which is the right outcome. I leave the dollar balance and the paid sum to the existing snapshot, because how the panel formats or splits them is not something this test should assume.

@@ -107,7 +107,8 @@
         Dialogs_.Clear();
         if (!c.Asked.isEmpty())
             Dialogs_.QueueAnswer(QMessageBox::Yes);
-        Runner.Queue([&c](QDialog* d) {
+        QString shown; // the ruble balance the card showed
+        Runner.Queue([&c, &shown](QDialog* d) {
             auto* card = qobject_cast<TPatientForm*>(d);
             auto* part = card->Page(QStringLiteral("PerOrdTS"))->findChild<TPatCardPayments*>();
             EXPECT_EQ(card->PerPageControl->currentWidget(),
@@ -121,7 +122,10 @@
                     ++no;
                 EXPECT_EQ(m->index(part->PsaDBG->currentIndex().row(), no).data().toDouble(), 17)
                     << "on the operation of the journal";
+                shown = part->SalRubE->text();
             }
+            // The balances wait in the card's record, and still they are no edit.
+            EXPECT_TRUE(card->Recomputed()) << "the stored balances are behind";
             EXPECT_FALSE(card->Changed());
             if (c.Edit)
                 CardKeys(card->PerFlatDBE, QStringLiteral("7"));
@@ -138,10 +142,20 @@
         CardStartPaymentNo = 0;
         EXPECT_EQ(result, c.Stored);
         EXPECT_EQ(Dialogs_.ShownTexts(), c.Asked);
-        if (c.Stored)
+        EXPECT_EQ(SelectStr(QStringLiteral("select PER_FLAT_NUM from PERSONS where PER_NO = 11"))
+                      .endsWith(u'7'),
+                  c.Stored)
+            << "the user's own edit is stored by OK alone";
+        if (c.Stored) {
             EXPECT_NE(stored(), before) << "the balances go with the edit";
-        else
+            // Compared as the card shows it: the sum of many amounts is not exact in binary.
+            const double saldo = SelectFloat(
+                QStringLiteral("select PER_SALDO_RUB from PERSONS where PER_NO = 11"));
+            EXPECT_EQ(QString::number(saldo, 'f', 2), shown)
+                << "the balance stored is the one the card showed";
+        } else {
             EXPECT_EQ(stored(), before);
+        }
     }
     EXPECT_TRUE(Runner.AllUsed());
 }
